The test in which two threads drop the last references to the same objects only counts how many objects were deleted. It would still pass if a destructor ran directly on one of the dropping threads. Code that drops references on the audio thread or while holding a lock relies on that not happening. The test should fail when a destructor runs on a dropping thread, and keep its exact deletion count.

Entry's destructor does one thing: it adds 1 to the deletions counter. LastReferencesDroppedOnManyThreadsAreDeletedOnce compares that counter with kObjects after stopDeferredDeletion, so it proves that each of the 2000 objects is destroyed once, but not where. RefCount promises more: the last release only queues the object, and the destructor never runs on the releasing thread. SmartPtr allows drops on the audio thread because of that promise, so this test is a natural place to pin it down.

Suppose release deleted the object itself on reaching 0. Whichever of the two threads drops the second reference to an object would then run its destructor, and deletions would still end at 2000. The present check passes in that case. With the new lines the same fault also raises a second counter, onDroppingThread, to 2000, and its expectation of 0 fails. If just one object were destroyed on the first thread, the total would again be 2000, while the new counter would read 1.

The destructor needs to know what kind of thread it is running on. I use a thread_local flag that is false by default and that each of the two dropping lambdas sets before its first reset. Checking that deletions is still 0 after the joins would not work, because the deferred-deletion thread is running and may rightly have deleted objects by then. Comparing with the id of the deferred-deletion thread is no better: that id is not exposed, and stopDeferredDeletion legitimately deletes whatever is still queued on the calling thread. Asking only whether the current thread is a dropping one accepts both proper places and rejects the wrong one.

The second counter reaches Entry as an optional pointer that defaults to null, so constructing an Entry with the deletions counter alone still works and counts as before. The destructor updates the new counter before deletions. Both counters are atomic because destructors may run on different threads. In the test, onDroppingThread is declared before the vectors a and b, so it outlives the pointers they hold. The flag needs no cleanup, since it belongs to threads that end at the joins, and the main thread never sets it. The creator's release in the setup loop is not a last reference either, because a[i] and b[i] both hold the object by then.

The comment above the test also needs rewording. It speaks of nothing being deleted on a dropping thread while a reference remains, which is weaker than the real guarantee, and it leaves out the thread that stops the deletion. The new comment names both places where a destructor may run. I read the new counter only after stopDeferredDeletion, when all 2000 destructors should have finished, and the existing expectation on deletions stays beside it. That one matters for the new check too: a misplaced count of 0 would say little if objects had simply never been destroyed.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// Set on the threads that a test starts only to drop references, so that a
+// destructor can tell whether it runs on one of them.
+thread_local bool t_dropsReferences = false;
+
 class Entry : public RefCount {
 public:
-    explicit Entry(std::atomic<int>& deletions) : m_deletions(deletions) {}
-    ~Entry() override { m_deletions.fetch_add(1); }
+    // `onDroppingThread`, when given, counts the destructors that run on a
+    // thread with t_dropsReferences set.
+    explicit Entry(std::atomic<int>& deletions, std::atomic<int>* onDroppingThread = nullptr)
+        : m_deletions(deletions), m_onDroppingThread(onDroppingThread)
+    {
+    }
+    ~Entry() override
+    {
+        if (m_onDroppingThread && t_dropsReferences) m_onDroppingThread->fetch_add(1);
+        m_deletions.fetch_add(1);
+    }
 
 private:
     std::atomic<int>& m_deletions;
+    std::atomic<int>* m_onDroppingThread;
 };
 
 // Threads that assign to, copy from and reset one shared pointer at once:
@@ -63,31 +77,36 @@
     EXPECT_EQ(deletions.load(), kObjects);
 }
 
-// The deferred-deletion thread deletes objects that other threads drop;
-// nothing is deleted on a dropping thread while a reference remains.
+// Objects that other threads drop are deleted once each, on the
+// deferred-deletion thread or, when still queued at the stop, on the stopping
+// thread; no destructor runs on a dropping thread.
 TEST(SmartPtrConcurrencyTest, LastReferencesDroppedOnManyThreadsAreDeletedOnce)
 {
     startDeferredDeletion();
     constexpr int kObjects = 2000;
     std::atomic<int> deletions{0};
+    std::atomic<int> onDroppingThread{0};
     std::vector<SmartPtr<Entry>> a(kObjects), b(kObjects);
     for (int i = 0; i < kObjects; ++i) {
-        auto* e = new Entry(deletions);
+        auto* e = new Entry(deletions, &onDroppingThread);
         e->addRef(true);
         a[i] = e;
         b[i] = a[i];
         e->release();
     }
     std::thread first([&] {
+        t_dropsReferences = true;
         for (auto& p : a) p.reset();
     });
     std::thread second([&] {
+        t_dropsReferences = true;
         for (auto& p : b) p.reset();
     });
     first.join();
     second.join();
     stopDeferredDeletion();
     EXPECT_EQ(deletions.load(), kObjects);
+    EXPECT_EQ(onDroppingThread.load(), 0);
 }
 
 } // namespace
